The filter benchmarks time only one condition, an integer comparison ANDed with a LIKE pattern, so a slowdown there does not say which half caused it. Report the time of the integer comparison and of the case-sensitive pattern match separately, and leave the existing benchmarks measuring what they measure today.

EvaluateFilter takes only the state and caseInsensitive, and it passes the fixed text "BK0005 > 24 AND Name LIKE 'b%'" to ParseCondition. Every benchmark built on it therefore times the two conditions together. An INTEGER comparison is ordered inline in TZDBVariant::Compare, while a pattern match goes through text and collation code, so the two costs probably differ a lot. A single figure for both hides which one moved. The AND probably also skips the pattern where the comparison fails, so the LIKE cost is likely sampled on only part of the records.

I make the text a parameter of EvaluateFilter and add one benchmark for each condition. A second copy of the helper would also work, but the copies could drift apart, and the figures are comparable only if the record setup and the scratch buffer are the same. The parameter comes last and defaults to today's text, so a call such as EvaluateFilter(state, true) still parses exactly what it parses now and its results stay comparable with earlier ones. Both new benchmarks pass false for caseInsensitive, because the aim is to split the plain filter. The case-insensitive variant keeps its combined measurement.

Take a record with BK0005 = 30 and Name = 'desk'. The present filter rejects it. With the new texts, "BK0005 > 24" accepts it and "Name LIKE 'b%'" rejects it. For BK0005 = 10 and Name = 'bicycle', the present filter also rejects the record, but now the comparison alone rejects it and the pattern alone accepts it. Each new benchmark therefore evaluates its own condition on each of the 100000 records, whatever the other condition would have said.

The two new times need not add up to the combined one, since each run also includes the loop's own overhead. There is no behaviour here for a unit test to pin down. It is enough to check that both new names run and that each one's number of accepted records is at least that of the combined filter.

@@ -62,11 +62,12 @@
 
 // The filter over every record, as a table scan feeds it: each record is
 // read into one scratch buffer, the row the filter tests.
-void EvaluateFilter(benchmark::State& state, bool caseInsensitive) {
+void EvaluateFilter(benchmark::State& state, bool caseInsensitive,
+                    const char* text = "BK0005 > 24 AND Name LIKE 'b%'") {
   constexpr int32_t kRecords = 100000;
   TBenchRecords records(kRecords);
   TZDBExpression filter;
-  filter.ParseCondition(&records, "BK0005 > 24 AND Name LIKE 'b%'", caseInsensitive, false);
+  filter.ParseCondition(&records, text, caseInsensitive, false);
   std::vector<uint8_t> scratch(static_cast<size_t>(records.GetRecordBufferSize()));
   const TZDBRecordRow row{scratch.data(), nullptr};
   int64_t passed = 0;
@@ -91,6 +92,19 @@
   EvaluateFilter(state, true);
 }
 BENCHMARK(BM_EvaluateFilter100kNoCase)->Unit(benchmark::kMillisecond);
+
+// The two conditions of the filter, each alone over every record: they tell
+// whether a change of its time comes from the integer comparison or from the
+// pattern match.
+void BM_EvaluateFilter100kInteger(benchmark::State& state) {
+  EvaluateFilter(state, false, "BK0005 > 24");
+}
+BENCHMARK(BM_EvaluateFilter100kInteger)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateFilter100kLike(benchmark::State& state) {
+  EvaluateFilter(state, false, "Name LIKE 'b%'");
+}
+BENCHMARK(BM_EvaluateFilter100kLike)->Unit(benchmark::kMillisecond);
 
 void BM_Parse10kExpressions(benchmark::State& state) {
   static const char* const texts[] = {
